Some failures while the channels of a HART DTM are built go unreported or are reported misleadingly. When an exception ends the channel set-up of a new instance, it is logged, but the instance is not marked as faulty, and the logged description is often blank. A channel component that fails to initialize, or that the channel dictionary refuses, leaves no trace. One that lacks IFdtChannel is logged with hr = 0. Please make these failures visible with a usable reason, and record the new-instance case as its fault. Which channels are created, and how loading behaves, should stay the same.

HandleInitializeChannel returns 0 on every path, so the only way a caller learns that a new instance went wrong is _NewInstanceFault. Both catch blocks at the end of the function write a log entry and nothing else. If a _com_error or a std::exception ends the run for ChannelInitializeNew, the function therefore returns 0 and the catch blocks leave _NewInstanceFault as it was, which is normally empty. The instance then looks healthy although its channel set-up broke off halfway.

The log entry for a _com_error is also weaker than it needs to be. It prints error.Description(), which is empty unless whoever raised the error supplied a text. CreateChannels itself raises one without a text: _com_issue_error(E_OUTOFMEMORY) when the channel name cannot be allocated. For that error the present log ends in "hr = -2147024882, Description = " with nothing after it. _com_error also offers ErrorMessage(), the system's text for the HRESULT, so I use that when the description is empty. The same entry then ends in a readable reason, and for a new instance _NewInstanceFault holds "The channels of the new instance cannot be created: " followed by the same reason.

I considered building that fault with DtmLib::DataFileFault, as is done for a bad default configuration. That would send the user to a file which may be perfectly good, since an allocation failure has nothing to do with its content. A small helper, ChannelCreationFault, gives a sentence that names no file and serves both catch blocks. I also keep the rule that the first fault wins: the assignment happens only while _NewInstanceFault is empty, so an earlier and more precise reason is not replaced by a later consequence.

Load must not set this fault. The persistence code calls HandleInitializeChannel(ChannelInitializeLoad) and discards the result, and a loaded DTM is not a new instance, so a new-instance fault would be wrong there. The parameter type is still in scope in the handlers, so testing it against ChannelInitializeNew is enough. An exception during Load is still only logged, and the comment above the function now says so.

The second weak spot is the creation of the single channel object. One condition, FAILED(hr) || !fdtChannel, covers two different failures and prints hr for both. If the component is created but does not offer IFdtChannel, hr is still S_OK, and for a channel named "pv" the log reads "cannot create the channel pv hr = 0". That contradicts itself and points to nothing. I split the condition: a failed hr keeps its present message, and the other case says "cannot create the channel pv: its component has no IFdtChannel". The order matters, because a failed creation also leaves fdtChannel null, so hr has to be tested first.

In the success branch the results of channel->Initialize and _ChannelsDictionary->Add are both cast to void. Both are COM methods that probably return an HRESULT like the calls around them. If Initialize answers E_FAIL, nothing is logged today and the channel is added anyway; if Add fails, the channel is missing from the dictionary without a word. With the results kept in hr, the first case logs "cannot initialize the channel pv hr = -2147467259", and a failed Add gets a message of its own.

I did think about leaving out a channel whose Initialize fails. That would change which channels the frame gets, and a component that reports a harmless failure would suddenly lose its channel. So the call to Add still follows in every case, and a comment records that this is deliberate. For the same reason I do not turn either failure into an exception, which would abandon the remaining channels.

A test should pin down that an exception during New leaves a non-empty _NewInstanceFault, that a fault already present survives it, and that the same exception during Load leaves the fault empty. For the channel objects, a fake component whose Initialize fails should still end up in the dictionary with one error logged, and a component without IFdtChannel should be left out with the new message. Whether existing tests compare the old "hr = 0" text still has to be checked, though I consider it unlikely.

@@ -32,6 +32,13 @@
 
 std::wstring Number(long value) { return std::to_wstring(value); }
 
+// The fault of a new instance whose channel set-up was ended by an exception. It names no file,
+// because the cause need not lie in the default configuration.
+std::wstring ChannelCreationFault(const std::wstring& why)
+{
+    return L"The channels of the new instance cannot be created: " + why;
+}
+
 }  // namespace
 
 // The mode is cast unchecked: a value that is neither New nor Load matches no branch in
@@ -43,8 +50,9 @@
 
 // New reads the default configuration, checks it and has CreateChannels build both the channel
 // objects and the text to be saved; Load builds only the objects from the text already held. The
-// result is 0 on every path, so a caller learns of a bad default configuration from
-// _NewInstanceFault, not from the return value.
+// result is 0 on every path, so a caller learns of a bad default configuration, or of a New that
+// an exception ended, from _NewInstanceFault, not from the return value. An exception during Load
+// is only logged.
 long CHartDeviceDtmBase::HandleInitializeChannel(ChannelInitializeType type)
 {
     try {
@@ -83,10 +91,18 @@
             CreateChannels(_ChannelConfiguration, false);
         }
     } catch (const _com_error& error) {
+        // An error raised without a description still has the system's text for its HRESULT.
+        std::wstring why = DtmLib::BstrText(error.Description());
+        if (why.empty()) why = error.ErrorMessage();
         DTM_LOG_ERROR(L"CHartDeviceDtmBase::HandleInitializeChannel catch block hr = " +
-                      std::to_wstring(error.Error()) + L", Description = " + DtmLib::BstrText(error.Description()));
+                      std::to_wstring(error.Error()) + L", Description = " + why);
+        // A New that ends here has stored no channel text, so the instance would be saved without it.
+        if (type == ChannelInitializeNew && _NewInstanceFault.empty()) _NewInstanceFault = ChannelCreationFault(why);
     } catch (const std::exception& error) {
         DTM_LOG_ERROR(std::string("Exception in CHartDeviceDtmBase::HandleInitializeChannel ") + error.what());
+        if (type == ChannelInitializeNew && _NewInstanceFault.empty()) {
+            _NewInstanceFault = ChannelCreationFault(wren::utf8::ToWide(error.what()));
+        }
     }
     return 0;
 }
@@ -145,20 +161,32 @@
                     hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IGenericFdtChannel,
                                           reinterpret_cast<void**>(&channel));
                 }
-                // A null channel gives a null fdtChannel, so the test below covers a failed
-                // creation as well as a component without IFdtChannel.
+                // A null channel gives a null fdtChannel too, so hr is tested first: only a
+                // component that was created can be said to lack IFdtChannel.
                 CComQIPtr<IFdtChannel> fdtChannel(channel.p);
-                if (FAILED(hr) || !fdtChannel) {
+                if (FAILED(hr)) {
                     DTM_LOG_ERROR(L"CHartDeviceDtmBase::CreateChannels cannot create the channel " + channelName +
                                   L" hr = " + std::to_wstring(hr));
+                } else if (!fdtChannel) {
+                    DTM_LOG_ERROR(L"CHartDeviceDtmBase::CreateChannels cannot create the channel " + channelName +
+                                  L": its component has no IFdtChannel");
                 } else {
                     const CComBSTR name(channelName.c_str());
                     // The _com_error ends the whole run and is caught in HandleInitializeChannel.
                     // As the text is appended only after the loop, no half-built configuration is
                     // stored.
                     if (!name) _com_issue_error(E_OUTOFMEMORY);
-                    (void)channel->Initialize(name, m_genericDtm);
-                    (void)_ChannelsDictionary->Add(name, fdtChannel);
+                    // A channel that fails to initialize is logged but still handed to the frame.
+                    hr = channel->Initialize(name, m_genericDtm);
+                    if (FAILED(hr)) {
+                        DTM_LOG_ERROR(L"CHartDeviceDtmBase::CreateChannels cannot initialize the channel " +
+                                      channelName + L" hr = " + std::to_wstring(hr));
+                    }
+                    hr = _ChannelsDictionary->Add(name, fdtChannel);
+                    if (FAILED(hr)) {
+                        DTM_LOG_ERROR(L"CHartDeviceDtmBase::CreateChannels cannot add to the dictionary the channel " +
+                                      channelName + L" hr = " + std::to_wstring(hr));
+                    }
                 }
             }
             // Load is done with the element here; numbers and bit positions matter only for the
